The GUI bench prints one figure about a slow window thread: the longest stall. A single hiccup of 60 ms and a 60 ms stall on every bridge request therefore read the same, although only the second makes the window feel sluggish. For each scenario that measures stalls, I want the bench also to show how many stalls were longer than the 50 ms aim, how much time they took together, and when the worst ones happened. The figures printed today and the 50 ms aim must stay as they are. The counting itself should be tested too.

Each stall scenario in this bench makes a `StallMeter`, drives the application for a while, prints `meter.worstMs()` and passes the same value to `expectWithinAim` with 50. That one maximum is all that survives a run. It says how bad the worst moment was, but nothing about whether that moment was an accident or a habit.

The difference matters because these scenarios are built around repetition. The start-up run lets several requests of a second each go by, and the schedule run registers ten items against a bridge with 300 ms of latency. If somebody makes the window thread wait on the bridge, the typical symptom is a stall that comes back with each request, and a maximum cannot show that.

Take a start-up run of 4 s with a single stall of 60 ms. The present lines print a longest stall of 60 ms. Now take the same run with ten stalls of 60 ms each. The present lines print 60 ms again, and `expectWithinAim` receives the same 60 and 50. With the new lines the first run adds a count of 1 and 60 ms together, while the second adds a count of 10 and 600 ms together, each out of roughly 4.0 s watched.

I put this into a small class in the bench, `StallWatch`, which owns a `StallMeter` and runs a 10 ms timer of its own. On each tick it works out how late the tick is, and if that is more than `stallAimMs` it stores the lateness together with the time of the previous tick. The stored time is thus the last moment at which the loop was known to be alive, counted from the start of the watch.

The obvious alternative is to teach `StallMeter` to keep this list. It lives in a header of its own, though, and this need belongs to the scenarios here, so I prefer to leave the header alone. The other alternative is to compute the maximum in the new class as well and drop `StallMeter`. I decide against that because the value held to the aim should come from the same meter as before, so that its figures stay comparable with earlier ones.

Keeping both has a small price: two timers look at the same event loop, and their ticks need not land on the same millisecond. Near the boundary the meter could say 50 while the watch records 51, so a count of one could stand beside a longest stall of exactly 50 ms. That is tolerable in a diagnostic line, because the check uses only the meter's value. The cost of a second 10 ms timer should be negligible beside what the scenarios do.

The comparison is strict: a stall of exactly 50 ms is not counted and one of 51 ms is. The printed text says "longer than", which matches. The 50 moves into the constant `stallAimMs`, so the threshold for counting and the aim passed to `expectWithinAim` cannot drift apart. I keep it an `int`, the type of the literal it replaces, so that call receives the same argument types as it does today.

The first tick only sets `last_`, so whatever holds the thread before that tick is not counted. `StallMeter` has the same rule, and I follow it on purpose. In the start-up scenario the watch exists before `AppUnderTest` is constructed, and if the watch counted that stretch, its list would contain a stall that the longest figure beside it does not include.

For the output I separate two cases. Start-up, the login wait, the bulb search and the renamed lamp all print a scenario name followed by the same words, so `report` prints that line from the name and then calls `finish`. The drag, the schedule window and the lost bridge add details of their own, and the drag words its stall figure differently, so they keep their `printf` and call `finish` afterwards. The wording of all seven existing lines stays the same, and the new information follows on indented lines.

A run that goes badly wrong could collect hundreds of stalls, and printing all of them would bury the rest. `finish` therefore prints the total count and the total time, then at most five stalls, then how many more there were. I choose the five longest but put them back into chronological order before printing, because the times are most useful when a rhythm can be read from them. With no stall above the aim, the extra output is a single line ending in "none".

In the bridge scenario, the bulb search and the lost bridge each have their own block and their own meter, and they should keep separate watches. The second watch still starts after `t.sim().stop()`, since the comment there says that this wait is not the window's time. In the login scenario the report still comes before the link button is pressed, so the work of finishing the login stays outside the figures.

The counting deserves a test, because a watch that silently merged stalls would look reassuring. The new case holds the window thread three times for 150 ms and lets events run for 100 ms before each hold and after the last one. The pause before a hold lets a tick separate it from the previous one, and the pause at the end delivers the tick that closes the last stall. This case must not call `finish`, since it breaks the aim deliberately.

Its bounds have to survive a busy machine. For a hold of 150 ms the lateness is 150 minus the 10 ms interval, possibly a millisecond less through rounding, so about 139 ms at the least. I therefore expect at least three stalls, a total of at least 3 times 130 ms, which is 390 ms, and a longest stall of at least 130 ms from the meter. I set no upper bounds, because a loaded machine can add stalls of its own but cannot make a hold disappear.

The class needs `<algorithm>` for sorting and `<vector>` for the list, and the test needs `<thread>` for the sleep. None of the scenarios changes what it asks of the application, how long it runs or which other expectations it has, including the request rate of the drag and the progress line of the schedule window.

@@ -6,11 +6,14 @@
 #include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -55,23 +58,123 @@
         timeoutMs);
 }
 
+// The aim each scenario sets for the longest stall of the window thread.
+constexpr int stallAimMs = 50;
+
+// Watches the window thread through one scenario. StallMeter gives the longest
+// stall, which is held to the aim. Beside it the watch keeps every stall longer
+// than the aim and when it came: one hiccup and a stall on each request can
+// have the same longest stall.
+class StallWatch {
+public:
+    struct Stall {
+        qint64 afterMs;   // the last tick before it, from the watch's start
+        qint64 lastedMs;  // how late the next tick came
+    };
+
+    StallWatch() {
+        timer_.setInterval(tickMs);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        clock_.start();
+        timer_.start();
+    }
+
+    qint64 worstMs() const { return meter_.worstMs(); }
+    // The stalls longer than the aim, in the order they came.
+    const std::vector<Stall>& longStalls() const { return longStalls_; }
+    // How long those stalls held the thread together.
+    qint64 heldMs() const {
+        qint64 held = 0;
+        for (const Stall& stall : longStalls_) held += stall.lastedMs;
+        return held;
+    }
+
+    // For a scenario with nothing to print but its stalls: its line, then
+    // what finish() does.
+    void report(const std::string& scenario) const {
+        std::printf("%s: longest stall of the window thread %lld ms\n", scenario.c_str(),
+                    static_cast<long long>(worstMs()));
+        finish();
+    }
+
+    // Prints the stalls longer than the aim, below the scenario's own line,
+    // and holds the longest stall to the aim.
+    void finish() const {
+        printLongStalls();
+        expectWithinAim("longest stall of the window thread (ms)", worstMs(), stallAimMs);
+    }
+
+private:
+    static constexpr int tickMs = 10;
+    static constexpr std::size_t shownStalls = 5;
+
+    void tick() {
+        const qint64 now = clock_.elapsed();
+        // As in StallMeter, the first tick only starts the measuring.
+        if (last_ >= 0) {
+            const qint64 late = now - last_ - tickMs;
+            if (late > stallAimMs) longStalls_.push_back({last_, late});
+        }
+        last_ = now;
+    }
+
+    void printLongStalls() const {
+        if (longStalls_.empty()) {
+            std::printf("  stalls longer than %d ms: none\n", stallAimMs);
+            return;
+        }
+        std::printf("  stalls longer than %d ms: %zu, together %lld ms of %.1f s\n", stallAimMs, longStalls_.size(),
+                    static_cast<long long>(heldMs()), clock_.elapsed() / 1000.0);
+        // The longest few, back in the order they came: a rhythm shows.
+        auto shown = longStalls_;
+        std::sort(shown.begin(), shown.end(),
+                  [](const Stall& a, const Stall& b) { return a.lastedMs > b.lastedMs; });
+        if (shown.size() > shownStalls) shown.resize(shownStalls);
+        std::sort(shown.begin(), shown.end(), [](const Stall& a, const Stall& b) { return a.afterMs < b.afterMs; });
+        for (const Stall& stall : shown)
+            std::printf("    %lld ms, after %.2f s\n", static_cast<long long>(stall.lastedMs),
+                        stall.afterMs / 1000.0);
+        if (longStalls_.size() > shown.size()) std::printf("    and %zu more\n", longStalls_.size() - shown.size());
+    }
+
+    StallMeter meter_;
+    QTimer timer_;
+    QElapsedTimer clock_;
+    qint64 last_ = -1;
+    std::vector<Stall> longStalls_;
+};
+
 using GuiBench = GuiTest;
+
+TEST_F(GuiBench, TheStallWatchKeepsEachLongStall) {
+    constexpr int holds = 3;
+    constexpr int holdMs = 150;
+    StallWatch watch;
+    for (int i = 0; i < holds; ++i) {
+        runFor(100);  // ticks before each hold, so that it is a stall of its own
+        std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    }
+    runFor(100);  // the tick that ends the last stall
+    // A busy machine may add stalls, so there are only lower bounds. The
+    // aim is missed on purpose: no finish() here.
+    EXPECT_GE(watch.longStalls().size(), std::size_t{holds});
+    EXPECT_GE(watch.heldMs(), holds * (holdMs - 20));
+    EXPECT_GE(watch.worstMs(), holdMs - 20);
+}
 
 TEST_F(GuiBench, StartUpAgainstABridgeThatAnswersAfterASecond) {
     auto options = house(3, 2);
     options.beforeStart = [](SimulatedBridge& sim) { sim.addLatency(1000); };
-    StallMeter meter;
+    StallWatch watch;
     AppUnderTest t(options);
     runFor(4000);  // several requests of a second each
-    std::printf("start-up with 1 s per request: longest stall of the window thread %lld ms\n",
-                static_cast<long long>(meter.worstMs()));
-    expectWithinAim("longest stall of the window thread (ms)", meter.worstMs(), 50);
+    watch.report("start-up with 1 s per request");
 }
 
 TEST_F(GuiBench, WaitingForTheLinkButton) {
     auto options = house(3, 0, /*fakeClock=*/true);
     options.bridge.user = "";
-    StallMeter meter;
+    StallWatch watch;
     AppUnderTest t(options);
     // Login asks every 2.5 s on the application's clock; the button is
     // never pressed here. Three attempts.
@@ -80,8 +183,7 @@
     for (std::size_t asked = 1; asked < 3; ++asked)
         ASSERT_TRUE(advanceUntil(t, BridgeBridge::loginPause, [&] { return attempts() > asked; }));
     runFor(300);
-    std::printf("login wait: longest stall of the window thread %lld ms\n", static_cast<long long>(meter.worstMs()));
-    expectWithinAim("longest stall of the window thread (ms)", meter.worstMs(), 50);
+    watch.report("login wait");
     // Let login finish, so the controller thread is free to stop.
     t.sim().pressLinkButton();
     EXPECT_TRUE(
@@ -95,7 +197,7 @@
     t.sim().clearRequestLog();
     auto* slider = t.slider(0, 3);
     ASSERT_TRUE(slider);
-    StallMeter meter;
+    StallWatch watch;
     QElapsedTimer elapsed;
     elapsed.start();
     slider->setSliderDown(true);
@@ -120,8 +222,8 @@
     std::printf(
         "drag for 3 s at 300 ms latency: longest stall %lld ms, %zu requests (%.1f a second), "
         "released value %s the bridge\n",
-        static_cast<long long>(meter.worstMs()), puts.size(), perSecond, arrived ? "reached" : "did NOT reach");
-    expectWithinAim("longest stall of the window thread (ms)", meter.worstMs(), 50);
+        static_cast<long long>(watch.worstMs()), puts.size(), perSecond, arrived ? "reached" : "did NOT reach");
+    watch.finish();
     EXPECT_LE(perSecond, 10.0 + 1.0 / 3);  // the release may add one
     EXPECT_TRUE(arrived);
 }
@@ -135,7 +237,7 @@
     ASSERT_TRUE(pumpUntil([&] { return window.isVisible(); }));
     t.sim().addLatency(300);
     t.sim().clearRequestLog();
-    StallMeter meter;
+    StallWatch watch;
     QElapsedTimer elapsed;
     elapsed.start();
     bool progressShown = false;
@@ -169,9 +271,9 @@
     std::printf(
         "schedule window, %d On & Off items at 300 ms latency: %.1f s, longest stall of the window thread "
         "%lld ms, progress line %s\n",
-        items, elapsed.elapsed() / 1000.0, static_cast<long long>(meter.worstMs()),
+        items, elapsed.elapsed() / 1000.0, static_cast<long long>(watch.worstMs()),
         progressShown ? "shown" : "NOT shown");
-    expectWithinAim("longest stall of the window thread (ms)", meter.worstMs(), 50);
+    watch.finish();
     EXPECT_TRUE(progressShown);
 }
 
@@ -192,23 +294,21 @@
     });
     answer.start();
     {
-        StallMeter meter;
+        StallWatch watch;
         t.app().mainWindow().commandBar().action(gui::CommandBar::Command::SearchForNewBulbs)->trigger();
         runFor(3500);  // the search asks the bridge at once and again after 3 s
-        std::printf("bulb search: longest stall of the window thread %lld ms\n",
-                    static_cast<long long>(meter.worstMs()));
-        expectWithinAim("longest stall of the window thread (ms)", meter.worstMs(), 50);
+        watch.report("bulb search");
     }
     {
         t.sim().stop();  // waits for the simulator's process: not the window's time
-        StallMeter meter;
+        StallWatch watch;
         runFor(8000);  // a polling cycle finds it gone; the banner comes
         std::printf("bridge gone: longest stall of the window thread %lld ms, banner %s\n",
-                    static_cast<long long>(meter.worstMs()),
+                    static_cast<long long>(watch.worstMs()),
                     t.app().mainWindow().windowWidget()->banner->isVisibleTo(t.app().mainWindow().widget())
                         ? "shown"
                         : "NOT shown");
-        expectWithinAim("longest stall of the window thread (ms)", meter.worstMs(), 50);
+        watch.finish();
     }
 }
 
@@ -218,7 +318,7 @@
     name.resize(64 * 1024);
     AppUnderTest t(house(3, 1, /*fakeClock=*/true));
     ASSERT_TRUE(t.waitForStrips(4));
-    StallMeter meter;
+    StallWatch watch;
     // Renamed elsewhere: a polling cycle brings it to the strip, whose
     // tooltip holds all of it while the strip shows two lines.
     t.sim().changeLamp("1", nlohmann::json{{"name", name}}.dump());
@@ -228,9 +328,7 @@
         t.fakeClock().advance(std::chrono::seconds(6));
         runFor(300);
     }
-    std::printf("a lamp renamed with %zu KB: longest stall of the window thread %lld ms\n", name.size() / 1024,
-                static_cast<long long>(meter.worstMs()));
-    expectWithinAim("longest stall of the window thread (ms)", meter.worstMs(), 50);
+    watch.report("a lamp renamed with " + std::to_string(name.size() / 1024) + " KB");
 }
 
 TEST_F(GuiBench, ResidentMemoryWithFiftyLampsAndTenGroups) {
